Perspective and Orthographic only work when both clip planes are finite. Passing an infinite far distance, the natural way to ask for an unlimited view, puts NaN into the depth row, and a huge finite far distance makes Perspective overflow to an infinite cell. Depth is then useless for the scene. Perspective should accept one infinite plane, on either side so that reversed depth works too, and survive an overflowing far distance. Orthographic should accept an infinite near plane, far plane or both. Results for ordinary finite planes must stay as they are.

Both projection factories compute their depth cells directly from nearPlane and farPlane. In Perspective, cell (2, 2) is the sum of the planes divided by nearPlane - farPlane, and cell (2, 3) is twice their product divided by the same difference. With an infinite farPlane, each of these is infinity divided by negative infinity, which is NaN in IEEE arithmetic. The x and y cells do not use the planes, so the picture would be placed correctly while every depth value is NaN, which is a confusing way to fail.

The second failure needs no infinity at all. A caller who wants "no limit" may well pass the largest float instead. In the present expression 2.0f * farPlane is evaluated first and overflows to infinity, so cell (2, 3) becomes negative infinity even though its true value is close to -2 * nearPlane. With nearPlane 0.5, cell (2, 2) comes out as a sound -1, but the offset is ruined and every finite point gets an infinite depth.

Neither failure comes from the geometry, because both cells have finite limits as farPlane grows. Dividing numerator and denominator by farPlane leaves expressions in nearPlane / farPlane, and that ratio is 0 for an infinite plane. The scale is then (0 + 1) / (0 - 1), which is -1, and the offset is 2 * nearPlane / -1. The ratio form also never builds the large product, so one branch covers both the infinite plane and the overflow.

I considered using the ratio form for all inputs, since it would remove the branch. It rounds differently from the present expression, though, so ordinary cameras could get cells that differ in the last bit. Camera and the world renderer both pass their near and far clip distances straight into these factories, and I do not want their matrices to move. I therefore keep the existing arithmetic whenever the doubled product is not infinite, and use the ratios only when it is.

Testing the product is better than testing farPlane with std::isinf alone, because the product is the value that overflows. It also avoids a guessed threshold for "very far". A NaN plane gives a NaN product, which is not infinite, so it follows the ordinary path and still produces NaN cells. That is what I want, because a broken input should not quietly turn into a plausible projection.

An example shows the difference. With nearPlane 1 and an infinite farPlane, the present cells are NaN and NaN. The new ones are -1 and -2. A point at view z = -1 gets clip z of 1 - 2, and its w is 1, so its depth is -1 as the near plane requires. A point at z = -4 gets (4 - 2) / 4 = 0.5, and one at z = -100 gets 0.98, so depth still rises with distance and approaches 1. With planes 1 and 3 the doubled product is 6, and the cells remain -2 and -3.

Swapped planes deserve the same care. With nearPlane 3 and farPlane 1, the present formula gives 2 and 3, which sends z = -3 to -1 and z = -1 to 1. That is a usable reversed depth mapping, and an unlimited view in that arrangement has an infinite nearPlane. Dividing by nearPlane instead gives a scale of 1 and an offset of 2 * farPlane. The overflow branch therefore picks whichever plane is larger as the divisor, which keeps the ratio at or below 1.

Orthographic needs a separate rule because its depth is linear. Its scale, -2 divided by the range, already becomes zero for an infinite plane, and only the offset turns into NaN. Spreading an infinite range over an interval of length 2 leaves no room for finite differences, so every finite point has the same depth in the limit. For an infinite farPlane that depth is -1, for an infinite nearPlane it is 1, and with both planes infinite on opposite sides it is 0, the middle of the range.

This means an orthographic view with an infinite plane cannot order objects by depth, and the comment has to say so. Rejecting the input would be the alternative, but these factories have no error path, and a flat depth is the honest limit. It is also practically what the present formula yields for nearPlane 1 and the largest float as farPlane: a scale of almost zero and an offset of -1. A flat scene that draws in layer order can live with that, whereas NaN helps nobody.

I want the depth arithmetic in two small file-local helpers that return a scale and an offset, with a short comment at each factory stating which planes it accepts. Putting the branches inside the factories would bury the simple cell assignments. The helpers belong in an unnamed namespace because nothing outside needs them, and the signatures of Perspective and Orthographic stay the same. The worked examples for planes 1 and 3 should move next to the formulas they explain, and std::isinf comes from cmath, which the code already relies on for std::tan.

Some inputs remain meaningless. Two infinite planes in Perspective still give NaN, because their ratio is NaN, and equal finite planes still divide by zero in both factories. Orthographic gives depth 0 for two infinite planes even when they lie on the same side, which describes no real volume. I do not think an extra sign check is worth having there, since no matrix would be right for that input.

Tests should pin the infinite Perspective case at the near plane and at one farther point, for instance -1 at z = -1 and 0.5 at z = -4 with nearPlane 1. They should repeat it with an infinite nearPlane and farPlane 1, where z = -1 gives 1 and z = -4 gives -0.5. The largest float as farPlane should match the infinite result closely. For Orthographic, the three depths -1, 1 and 0 are enough, together with a check that x and y still scale by the half extents. The finite planes 1 and 3 should keep the cells stated in the comments.

@@ -3,7 +3,8 @@
  * Most factories start from Identity and write only the cells that differ; Perspective starts from
  * zeros because its bottom-right cell must stay 0. Vectors stand on the right, so in A * B the
  * effect of B comes first. Transform returns w untouched, while MultiplyPoint divides by it, the
- * step that completes a perspective projection.
+ * step that completes a perspective projection. Both projections accept an infinite clip plane: the
+ * helpers below then give the limits of the depth cells, where the plain formulas would give NaN.
  */
 #include "engine/camera/Matrix4.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The depth cells that depend on the clip planes: clip z is scale * view z + offset.
+struct DepthRow {
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// With near 1 and far 3 the cells are -2 and -3. View z = -1 gives (2 - 3) / 1 = -1, and z = -3
+// gives (6 - 3) / 3 = 1.
+DepthRow PerspectiveDepth(float nearPlane, float farPlane) {
+    const float doubledProduct = 2.0f * farPlane * nearPlane;
+    if (!std::isinf(doubledProduct)) {
+        const float range = nearPlane - farPlane;
+        return {(farPlane + nearPlane) / range, doubledProduct / range};
+    }
+    // A plane is infinite, or so far away that the product overflows. Dividing through by the
+    // larger plane keeps the terms finite; an infinite plane makes the ratio 0. With near 1 and
+    // far infinite the cells are -1 and -2, so z = -1 gives -1 and z = -4 gives 0.5.
+    if (farPlane > nearPlane) {
+        const float ratio = nearPlane / farPlane;
+        return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * nearPlane / (ratio - 1.0f)};
+    }
+    // Swapped planes, which reverse the depth range.
+    const float ratio = farPlane / nearPlane;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * farPlane / (1.0f - ratio)};
+}
+
+// With near 1 and far 3 the cells are -1 and -2, so z = -1 gives -1 and z = -3 gives 1.
+DepthRow OrthographicDepth(float nearPlane, float farPlane) {
+    const bool nearInfinite = std::isinf(nearPlane);
+    const bool farInfinite = std::isinf(farPlane);
+    // Over an infinite range finite distances no longer differ, so the scale is 0 and all points
+    // share one depth: that of the finite plane, or the middle when neither plane is finite.
+    if (nearInfinite && farInfinite) {
+        return {0.0f, 0.0f};
+    }
+    if (farInfinite) {
+        return {0.0f, -1.0f};
+    }
+    if (nearInfinite) {
+        return {0.0f, 1.0f};
+    }
+    const float range = farPlane - nearPlane;
+    return {-2.0f / range, -(farPlane + nearPlane) / range};
+}
+
+} // namespace
 
 Matrix4 Matrix4::Identity() {
     Matrix4 result;
@@ -62,29 +112,32 @@
     return result;
 }
 
+// One of the planes may be infinite. An infinite far plane gives a view without a distance limit;
+// an infinite near plane with a finite far plane gives the same view with reversed depth.
 Matrix4 Matrix4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
     const float focal = 1.0f / std::tan(verticalFovDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4 result;
     result.At(0, 0) = focal / aspect;
     result.At(1, 1) = focal;
-    // With near 1 and far 3 these two cells are -2 and -3. View z = -1 gives (2 - 3) / 1 = -1, and
-    // z = -3 gives (6 - 3) / 3 = 1.
-    result.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    result.At(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    const DepthRow depth = PerspectiveDepth(nearPlane, farPlane);
+    result.At(2, 2) = depth.scale;
+    result.At(2, 3) = depth.offset;
     // Puts -z, the distance ahead of the eye, into w, so that dividing by w shrinks what is
     // farther away.
     result.At(3, 2) = -1.0f;
     return result;
 }
 
+// Either plane or both may be infinite, but depth is then the same for all points and cannot tell
+// which of two objects is in front. Use finite planes where the depth order matters.
 Matrix4 Matrix4::Orthographic(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
     Matrix4 result = Identity();
     result.At(0, 0) = 1.0f / halfWidth;
     result.At(1, 1) = 1.0f / halfHeight;
-    // Depth is linear here and w stays 1. With near 1 and far 3 the cells are -1 and -2, so z = -1
-    // gives -1 and z = -3 gives 1.
-    result.At(2, 2) = -2.0f / (farPlane - nearPlane);
-    result.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // Depth is linear here and w stays 1.
+    const DepthRow depth = OrthographicDepth(nearPlane, farPlane);
+    result.At(2, 2) = depth.scale;
+    result.At(2, 3) = depth.offset;
     return result;
 }
 
